The tests for engine::Instantiate say little about where a copy ends up. A live object is copied only under a parent that stands at the origin, so local and world placement cannot be told apart. No test copies a live object to a requested point, or hangs a prefab on a parent without naming a point. We want tests for these placement rules on prefabs and live objects, including an original that has a parent itself. A placed call that fails should also leave its parent empty. Mixing up local and world coordinates is an easy mistake here.

Instantiate comes in two families, one for prefabs and one for live objects, and each can be called with or without a requested world position and rotation. The header states a placement rule for each: a prefab keeps its own local placement when no point is given, a live copy keeps the original's local placement under a parent, and a live copy without a parent stands where the original stands. I want each of these rules checked with numbers that can only come from the right one.

The live copy test shows the weakness well. Outside is created and never moved in the lines that follow it, so it sits at the origin, and the original is put at (0, 5, 0). A copy hung on Outside has local position (0, 5, 0) and world position (0, 5, 0). If Instantiate wrongly kept the world position instead of the local one, the result would be the same. After the null check, the test goes straight to the copied components and does not look at the placement.

Moving Outside to (10, 0, 0) separates the two cases. The right result is then a world position of (10, 5, 0), while a copy that kept the world position of its original would still stand at (0, 5, 0). The move does not affect the reference checks, because they compare object identity and not coordinates. I also check the copy's name and parent there, since a correct position under the wrong parent would be a coincidence.

That test ends with a copy made without a parent, which is expected at (0, 5, 0). Its original was positioned with SetPosition and is a root there as far as those lines go, so its local and world positions agree. The rule that the copy stands where the original stands only becomes interesting when the original has a parent. A new test therefore puts a Crate at local (0, 5, 0) under a Shelf at (0, 0, 4). The loose copy has to stand at (0, 5, 4), and reusing the local position would give (0, 5, 0).

The same Crate serves all four ways of calling Instantiate on a live object: without a parent, under a parent, at a point, and at a point under a parent. The last two ask for (1, 2, 3) with a turn of 45 degrees, while the Crate itself is turned by 30 degrees, so a copy that ignored the requested rotation would be caught. The holder is moved and turned as well, because with a turned parent it is not enough to subtract positions. Finally, the original must still stand on its shelf, since copying should not disturb it.

For prefabs I add a Lamp template that has a position, a rotation and a scale of its own. It is hung on a holder at (10, 0, 0) that is turned by 90 degrees, and it is also instantiated with no parent. The hung lamp is compared with what the holder's TransformPoint gives for (1, 3, 0). A lamp whose own position was read as world coordinates would stand at (1, 3, 0), about nine units away. The loose lamp must stand exactly at (1, 3, 0).

The lamp's child gives one more useful number. The Bulb sits at local (0, 1, 0) under a root with scale 2, so under the loose lamp it belongs at (1, 5, 0). If the template's scale were lost on the way, it would be at (1, 4, 0). Both objects carry a Probe, so I can also check that placing the lamp leaves the whole subtree active and that Awake has run exactly once on each Probe.

The comparisons go through one helper that takes a Transform, the expected world position and the expected world rotation. I compare rotations by the forward and up axes they produce, because q and -q are the same rotation and a comparison of quaternion components could fail for no reason. Two axes fix the orientation completely. Euler angles would be the obvious alternative, but several combinations of angles can describe one rotation, and an angle close to zero may come back close to 360.

The tolerance is 1e-4 on each distance. A placement under a turned parent goes through matrix or quaternion arithmetic, so exact equality would be too strict there. The coordinates are small, so this tolerance leaves ample room for float rounding, and the wrong answers described above are off by a whole unit or more. A failure inside a helper reports the helper's line, so the helper also takes a short text naming the copy and adds it to every message.

I keep the parents at unit scale on purpose. The header describes position and rotation for a placed copy but does not say how its scale should relate to a scaled parent, so an expectation about that would be my own invention. With unscaled parents the Crate's scale of 3 is the same whether it is read as local or world scale, and the check only says that the scale survives. For the same reason the Shelf is moved but neither turned nor scaled.

The failure test has a similar gap. Its two calls, with an empty reference and with a missing file, do not name a parent, so nothing shows what a failed placed call does to the object it should have been attached to. I add a third call that asks for a point under a holder, and afterwards the holder must have no children. This call names prefabs/Gone.json and not prefabs/None.json again, because I do not want the test to depend on whether a failed read is remembered.

The header promises one error per failure, so the expected number of messages rises from 2 to 3. Index 2 then belongs to the new call and must mention its path. The existing checks on the first two calls stay, and so does the comment that explains the order of the messages, with index 2 added to it.

A separate fixture or a parameterised table of overloads would also work, but the expected values differ in kind between the cases, and a table would hide which rule a row stands for. Plain tests beside the existing ones, using the same harness and the same prefab folder, are easier to read. Only test code is involved, and every expectation follows from the placement rules stated in the header together with ordinary transform arithmetic. The introductory comment gets a sentence on placement, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * it by path, and the fields of AllKinds and Probe show how the references were resolved.
  * References into the copied subtree must move to the copy, while references to objects outside it
  * must stay as they are. The bomb template is used directly in one test and through a scene that
- * names it in another.
+ * names it in another. Where an instance stands is checked too: at the requested world point when
+ * one is given, else by the template's own placement. Parents are moved away from the origin there,
+ * so that local and world values differ.
  */
 #include "SceneFixture.h"
 
@@ -20,6 +22,22 @@
                   "prefab": "prefabs/Bomb.json", "i": 3}],
   "children": [{"name": "Fuse", "transform": {"position": [0, 1, 0]},
                 "components": [{"type": "scene_test::Probe", "value": 11}]}]})";
+
+// A template with a placement of its own, so that keeping it and dropping it give different results.
+const char* kLampPrefab = R"({"name": "Lamp",
+  "transform": {"position": [1, 3, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+  "components": [{"type": "scene_test::Probe", "value": 5}],
+  "children": [{"name": "Bulb", "transform": {"position": [0, 1, 0]},
+                "components": [{"type": "scene_test::Probe", "value": 6}]}]})";
+
+/// Checks a world placement. Rotations are compared by the axes they give, since q and -q are the
+/// same rotation. `what` names the object in the failure message.
+void ExpectStandsAt(const engine::Transform& t, glm::vec3 position, engine::Quaternion rotation,
+                    const char* what) {
+    EXPECT_NEAR(glm::distance(t.position(), position), 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(glm::distance(t.forward(), rotation * engine::Vec3::forward), 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(glm::distance(t.up(), rotation * engine::Vec3::up), 0.0f, 1e-4f) << what;
+}
 } // namespace
 
 // Paths in the template start at its root, so "Bomb/Fuse" has to resolve inside each instance even
@@ -62,15 +80,24 @@
 TEST_F(SceneFixture, InstantiatingAMissingOrEmptyPrefabLogsAndReturnsNull) {
     EXPECT_EQ(engine::Instantiate(engine::PrefabRef()), nullptr);
     EXPECT_EQ(engine::Instantiate(engine::PrefabRef("prefabs/None.json")), nullptr);
-    // One message is expected per call, in call order: index 0 belongs to the empty reference and
-    // index 1 to the missing file. The size is asserted first so that errors[1] exists.
+    // A call that asks for a place fails the same way and hangs nothing on the parent.
+    auto& holder = h.Create("Holder");
+    EXPECT_EQ(engine::Instantiate(engine::PrefabRef("prefabs/Gone.json"), {1, 2, 3},
+                                  engine::Quat::identity, &holder.transform()),
+              nullptr);
+    EXPECT_EQ(holder.transform().childCount(), 0);
+    // One message is expected per call, in call order: index 0 belongs to the empty reference, and
+    // indices 1 and 2 to the missing files. The size is asserted first so that errors[2] exists.
     auto errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[1].find("prefabs/None.json"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("prefabs/Gone.json"), std::string::npos) << errors[2];
 }
 
 TEST_F(SceneFixture, CopyingALiveObjectRemapsInnerReferencesAndKeepsOuterOnes) {
     auto& outside = h.Create("Outside");
+    // Away from the origin, so that a copy below it has different local and world positions.
+    outside.transform().SetPosition({10, 0, 0});
     auto& original = h.Create("Template");
     original.transform().SetPosition({0, 5, 0});
     auto& part = h.Create("Part");
@@ -95,6 +122,10 @@
 
     engine::GameObject* copy = engine::Instantiate(original, &outside.transform());
     ASSERT_NE(copy, nullptr) << testing::PrintToString(Errors());
+    EXPECT_EQ(copy->GetName(), "Template(Clone)");
+    EXPECT_EQ(copy->transform().parent(), &outside.transform());
+    // The local (0, 5, 0) of the original is kept below Outside, not its world position.
+    ExpectStandsAt(copy->transform(), {10, 5, 0}, engine::Quat::identity, "copy under Outside");
     auto* c = copy->GetComponent<AllKinds>();
     engine::GameObject& copiedPart = copy->transform().GetChild(0)->gameObject();
     EXPECT_NE(&copiedPart, &part);
@@ -115,6 +146,70 @@
     engine::GameObject* loose = engine::Instantiate(original);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->transform().position(), glm::vec3(0, 5, 0));
+}
+
+TEST_F(SceneFixture, PrefabWithoutARequestedPointKeepsItsOwnLocalPlacement) {
+    Write("prefabs/Lamp.json", kLampPrefab);
+    auto& holder = h.Create("Holder");
+    holder.transform().SetPositionAndRotation({10, 0, 0}, engine::Quat::Euler(0, 90, 0));
+    engine::PrefabRef lamp("prefabs/Lamp.json");
+    const engine::Quaternion ownTurn = engine::Quat::Euler(0, 90, 0);
+
+    engine::GameObject* hung = engine::Instantiate(lamp, &holder.transform());
+    engine::GameObject* loose = engine::Instantiate(lamp);
+    ASSERT_TRUE(hung && loose) << testing::PrintToString(Errors());
+    EXPECT_EQ(hung->transform().parent(), &holder.transform());
+    ExpectStandsAt(hung->transform(), holder.transform().TransformPoint({1, 3, 0}),
+                   holder.transform().rotation() * ownTurn, "lamp under the holder");
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    ExpectStandsAt(loose->transform(), {1, 3, 0}, ownTurn, "lamp without a parent");
+    // The bulb is 1 above the lamp in local units, which the lamp's scale of 2 doubles.
+    ExpectStandsAt(*loose->transform().GetChild(0), {1, 5, 0}, ownTurn, "bulb of the loose lamp");
+
+    // Lamp and bulb are both active, and being placed has not woken them a second time.
+    auto probes = hung->GetComponentsInChildren<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    for (Probe* probe : probes) EXPECT_EQ(probe->awakes, 1);
+}
+
+// The original has a parent of its own, so "where it stands" and "its local placement" differ.
+TEST_F(SceneFixture, LiveCopiesStandAtTheRequestedPointOrFollowTheOriginal) {
+    auto& shelf = h.Create("Shelf");
+    shelf.transform().SetPosition({0, 0, 4});
+    auto& holder = h.Create("Holder");
+    holder.transform().SetPositionAndRotation({10, 0, 0}, engine::Quat::Euler(0, 90, 0));
+    const engine::Quaternion ownTurn = engine::Quat::Euler(0, 30, 0);
+    const engine::Quaternion askedTurn = engine::Quat::Euler(0, 45, 0);
+    auto& original = h.Create("Crate");
+    original.transform().SetParent(&shelf.transform(), false);
+    original.transform().SetLocalPosition({0, 5, 0});
+    original.transform().SetLocalRotation(ownTurn);
+    original.transform().SetLocalScale({3, 3, 3});
+
+    engine::GameObject* loose = engine::Instantiate(original);
+    engine::GameObject* hung = engine::Instantiate(original, &holder.transform());
+    engine::GameObject* placed = engine::Instantiate(original, {1, 2, 3}, askedTurn);
+    engine::GameObject* placedBelow =
+        engine::Instantiate(original, {1, 2, 3}, askedTurn, &holder.transform());
+    ASSERT_TRUE(loose && hung && placed && placedBelow) << testing::PrintToString(Errors());
+
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    ExpectStandsAt(loose->transform(), {0, 5, 4}, ownTurn, "no parent, no point");
+    EXPECT_EQ(hung->transform().parent(), &holder.transform());
+    ExpectStandsAt(hung->transform(), holder.transform().TransformPoint({0, 5, 0}),
+                   holder.transform().rotation() * ownTurn, "parent, no point");
+    EXPECT_EQ(placed->transform().parent(), nullptr);
+    ExpectStandsAt(placed->transform(), {1, 2, 3}, askedTurn, "point, no parent");
+    EXPECT_EQ(placedBelow->transform().parent(), &holder.transform());
+    ExpectStandsAt(placedBelow->transform(), {1, 2, 3}, askedTurn, "point and parent");
+    for (engine::GameObject* copy : {loose, hung, placed, placedBelow}) {
+        EXPECT_EQ(copy->GetName(), "Crate(Clone)");
+        EXPECT_NEAR(glm::distance(copy->transform().localScale(), glm::vec3(3)), 0.0f, 1e-4f);
+    }
+
+    // Copying leaves the original on its shelf.
+    EXPECT_EQ(original.transform().parent(), &shelf.transform());
+    ExpectStandsAt(original.transform(), {0, 5, 4}, ownTurn, "the original");
 }
 
 TEST_F(SceneFixture, PrefabNamedByASceneIsCheckedWithTheSceneAndSharedByItsCopies) {
